The render interface tests leave parts of the base class contract unchecked. They should confirm that the registry stays correct when interfaces go in any order. They should also confirm that one default target can be given without the other, that both default targets are stored and cleared, that frames of different interfaces share one count, and that a reset passes no texture for the depth target. Today one test also covers frames, target reset, stencil and failed creates together, so an early failure can hide the rest. Those should fail separately, with every existing check kept.

The test named EndSceneCountsFramesAndBaseOperationsDelegate carries four subjects on a single RecordingRenderInterface. It runs a scene and checks the frame counter, then clears the recorded calls and checks resetRenderTargets, then setStencil, then a create that fails. The subjects have nothing in common except the object. The call to ri.calls.clear() is there only because the scene part leaves entries behind that would shift the indices used afterwards.

That sharing has a practical cost. The reset part relies on an ASSERT_EQ on the number of recorded calls, and a fatal failure there returns from the test body. If resetRenderTargets recorded four calls instead of five, the stencil and create checks would not run, and a reader would see one failure without knowing whether the rest still holds. Giving each subject its own test and its own fresh recorder removes that coupling, and the clearing step is no longer needed.

While separating these, I also want to close gaps in what is checked. In the default-target loop, the present lines compare defaultColourTarget() with &colour, but never compare defaultDepthTarget() with &depth. After both targets are set to null, only the depth side is read back. Each pointer is therefore checked in only one of its two states.

A concrete case shows the weakness. Take the kind kKindDepthTargets, where both textures are expected to get role 4. Suppose setDefaultTargets wrote the roles correctly but stored the colour pointer in the depth slot as well. The present lines see role 4 twice, then &colour from defaultColourTarget(), then null from defaultDepthTarget() after the clearing call, and they pass. With the depth pointer compared before the clearing, the same fault fails at once, because defaultDepthTarget() answers &colour where &depth is expected.

The loop also always passes two textures or two nulls. The header says that both arguments may be null and that each texture given takes the kind's role word, so passing just one is legitimate. I want a separate test for it on an interface of kKindDepthTargets. The depth texture starts with role 99. After setDefaultTargets(&colour, nullptr), the colour texture should have kDepthTargetRole, which is 4, and the depth texture should still have 99, since it was never handed over. Then the call is made the other way round, and the slots should swap: null for colour and &depth for depth.

I deliberately do not check what role the colour texture has once the interface has let go of it. The header says what happens to a texture that is given, but not what happens to the one being replaced. A check there would pin behaviour that nobody has promised. The new test ends by setting both targets to null, for the reason the loop already states: the textures are destroyed before the interface.

For the registry, the header promises that an interface is registered for its life. The existing registry test probably takes away only the oldest of its interfaces, which is the easiest removal from a newest-first list. Removing the middle one has to join its two neighbours, and removing the newest has to move the head. A mistake in either would leave a dangling pointer or lose an interface that is still alive, so I want both covered in one sequence.

With three interfaces a, b and c made in that order, the list should read c, b, a. After b goes it should read c, a, then just a after c goes, and finally be empty. I also look up b's id and expect null, and look up a's id while b is gone, because finding a then requires walking past the place where b was. Comparing single next() pointers could do this, but comparing the whole list catches a missing or surplus entry anywhere. A small helper that collects first() and each next() into a std::vector keeps those comparisons short, and it needs the vector header.

Comparing whole lists means that no other interface may be alive when the test runs. Every recorder in these lines is a local object or held by a std::unique_ptr, so it is gone when its test ends. The existing registry test probably relies on the same condition already. If some other test in the program kept an interface alive, the failure would show the extra pointer in the printed list.

The frame part currently uses one interface, although its comment says that the counter is shared by all of them. With a counter kept per interface but read through some common place, one interface alone could not tell the difference. I add a second interface that runs one scene. If frames is 10 at the start, the count is 11 after the first interface's scene, as it is checked now, and should be 12 after the other's. While the other is in its scene, ri.inScene() should stay false, because the flag is a member of each interface. I leave out ending a scene that was never begun, since the header does not define it.

In the reset part, the loop already checks that the four colour targets receive a null object, but the fifth call is compared only by its name. The header describes all five as set to none, so the depth call should have a null object too. A fresh recorder starts with an empty call list, so indices 0 to 4 still refer to the same five calls without any clearing.

The stencil check and the failed create keep their present expectations and just move to recorders of their own. For the stencil check, a fresh recorder starts with stencilSidesAlike false, so the true result can only come from the call under test. The combined test name goes away and is replaced by one name per subject, which matters only to someone who filters by the old name. Nothing outside the tests changes, and each expectation follows from the header's comments or from the checks that already pass.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tvtest::RecordingRenderInterface;
+using InterfaceList = std::vector<const PRenderInterface*>;
+
+// The registered interfaces from first() on, in the registry's own order.
+InterfaceList registered()
+{
+    InterfaceList list;
+    for (const PRenderInterface* at = PRenderInterface::first(); at; at = at->next())
+        list.push_back(at);
+    return list;
+}
 
 // Runs in a child process where no interface has been made yet, so the list is empty and the
 // numbering is at its start. Id 0 finds nothing, even while an interface exists.
@@ -54,6 +65,24 @@
     EXPECT_EQ(PRenderInterface::findById(0), nullptr);
 }
 
+// Interfaces may go in any order: here the middle one, then the newest, then the one left.
+TEST(SceneRenderInterface, InterfacesLeaveTheRegistryInAnyOrder)
+{
+    auto a = std::make_unique<RecordingRenderInterface>();
+    auto b = std::make_unique<RecordingRenderInterface>();
+    auto c = std::make_unique<RecordingRenderInterface>();
+    const uint32_t middleId = b->getId();
+    EXPECT_EQ(registered(), (InterfaceList{c.get(), b.get(), a.get()}));
+    b.reset();
+    EXPECT_EQ(registered(), (InterfaceList{c.get(), a.get()}));
+    EXPECT_EQ(PRenderInterface::findById(middleId), nullptr);
+    EXPECT_EQ(PRenderInterface::findById(a->getId()), a.get());
+    c.reset();
+    EXPECT_EQ(registered(), (InterfaceList{a.get()}));
+    a.reset();
+    EXPECT_EQ(registered(), InterfaceList());
+}
+
 // Both textures get the role of the interface's kind, the depth texture too. A kind without a
 // role, such as 7, gives 0.
 TEST(SceneRenderInterface, DefaultTargetsTakeTheRoleOfTheKind)
@@ -74,13 +103,34 @@
         EXPECT_EQ(colour.getRenderTargetRole(), c.role) << "kind " << c.kind;
         EXPECT_EQ(depth.getRenderTargetRole(), c.role) << "kind " << c.kind;
         EXPECT_EQ(ri.defaultColourTarget(), &colour);
+        EXPECT_EQ(ri.defaultDepthTarget(), &depth);
         // The textures are destroyed before the interface, so it must let go of them first.
         ri.setDefaultTargets(nullptr, nullptr);
+        EXPECT_EQ(ri.defaultColourTarget(), nullptr);
         EXPECT_EQ(ri.defaultDepthTarget(), nullptr);
     }
 }
 
-TEST(SceneRenderInterface, EndSceneCountsFramesAndBaseOperationsDelegate)
+// Either target may be null. The one given still gets the role; a texture not given keeps its own.
+TEST(SceneRenderInterface, OneDefaultTargetMayBeGivenAlone)
+{
+    RecordingRenderInterface ri(PRenderInterface::kKindDepthTargets);
+    PTexture colour;
+    PTexture depth;
+    depth.setRenderTargetRole(99);
+    ri.setDefaultTargets(&colour, nullptr);
+    EXPECT_EQ(colour.getRenderTargetRole(), PRenderInterface::kDepthTargetRole);
+    EXPECT_EQ(depth.getRenderTargetRole(), 99u);
+    EXPECT_EQ(ri.defaultColourTarget(), &colour);
+    EXPECT_EQ(ri.defaultDepthTarget(), nullptr);
+    ri.setDefaultTargets(nullptr, &depth);
+    EXPECT_EQ(depth.getRenderTargetRole(), PRenderInterface::kDepthTargetRole);
+    EXPECT_EQ(ri.defaultColourTarget(), nullptr);
+    EXPECT_EQ(ri.defaultDepthTarget(), &depth);
+    ri.setDefaultTargets(nullptr, nullptr);
+}
+
+TEST(SceneRenderInterface, EndSceneCountsFramesOfAllInterfaces)
 {
     RecordingRenderInterface ri;
     // The counter is shared by all interfaces, so only its growth is checked.
@@ -91,8 +141,17 @@
     EXPECT_FALSE(ri.inScene());
     EXPECT_EQ(PRenderInterface::frameCounter(), frames + 1);
 
-    // Drops what the scene calls recorded, so the indices below start at 0.
-    ri.calls.clear();
+    // Another interface's frame adds to the same count, but its scene flag is its own.
+    RecordingRenderInterface other;
+    EXPECT_TRUE(other.beginScene(PRenderInterface::kClearColour));
+    EXPECT_FALSE(ri.inScene());
+    EXPECT_TRUE(other.endScene());
+    EXPECT_EQ(PRenderInterface::frameCounter(), frames + 2);
+}
+
+TEST(SceneRenderInterface, ResetRenderTargetsSetsColourThenDepthToNone)
+{
+    RecordingRenderInterface ri;
     ri.resetRenderTargets();
     // Colour targets 3, 2, 1 and 0, then the depth target.
     ASSERT_EQ(ri.calls.size(), 5u);
@@ -102,10 +161,20 @@
         EXPECT_EQ(ri.calls[i].object, nullptr);
     }
     EXPECT_EQ(ri.calls[4].op, "setDepthTarget");
+    EXPECT_EQ(ri.calls[4].object, nullptr);
+}
 
+TEST(SceneRenderInterface, SetStencilGivesBothSidesTheSameState)
+{
+    RecordingRenderInterface ri;
     const PRenderInterface::StencilSide side{3, 1, 0xFF, 0x0F, 1, 2, 3};
     ri.setStencil(true, side);
     EXPECT_TRUE(ri.stencilSidesAlike);
+}
+
+TEST(SceneRenderInterface, FailedCreateAnswersNull)
+{
+    RecordingRenderInterface ri;
     ri.failCreates = true;
     EXPECT_EQ(ri.createDataBlockData(nullptr, nullptr), nullptr);
 }
